When a booking group contains a room that the congregation no longer lists, its row in the edit form takes the name stored with the first booking of that room. If that name is blank, members see an unlabelled switch. Such a row should always carry readable text, preferably a name that the group still has.

The constructor gives a room that is no longer listed its own row, using `r.roomId`, `r.roomName` and `true` for the missing flag. The name comes from whichever booking of that room is reached first. Because the id goes into `listed` immediately, later bookings of the same room are skipped, so a usable name on one of them is never considered. The row exists so that a member can switch the room off, and a blank label makes that hard to do with confidence.

Take two bookings of room `r7` in one group, the first with an empty `roomName` and the second with "Saal". At present the row is `r7` with an empty name; afterwards it is `r7` with "Saal". If `r7` has a single booking whose name is empty or only spaces, the row is blank today and will read "Unbenannter Raum". When the first booking already has a name, the label is exactly what it is now, since the stored name is returned untrimmed and trimming serves only to test for blankness.

I look the name up in a small file-local function over `members` and leave the marking of ids in `listed` as it is. Marking an id only once a named booking turns up would also find "Saal", but a room with no name anywhere would then need a second pass to get a row. Showing the room id as the fallback would tell two nameless rooms apart, but document ids are generally not meant for members, so I prefer a plain German text, in line with the German texts the room forms use elsewhere. Two nameless rooms in one group therefore share a label, though each keeps its own id and switch.

The label goes no further than the row: saving passes the service the edited booking and the set of selected room ids, so the fallback is not written to the database from here. A test should pin down the blank name followed by a real one, the room with only blank names, and the first of two different names winning, each time with one row for the room and `missing` set.

@@ -9,6 +9,21 @@
 #include "services/DatabaseService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The label for a room that the congregation no longer lists: the first name that is not blank among
+// the group's bookings of that room, else a fixed text, so that its row can always be told by sight.
+QString missingRoomLabel(const QString& roomId, const QList<RoomReservation>& members)
+{
+    for (const RoomReservation& r : members) {
+        if (r.roomId == roomId && !r.roomName.trimmed().isEmpty())
+            return r.roomName;
+    }
+    return QStringLiteral("Unbenannter Raum");
+}
+
+} // namespace
 
 EditReservationState::EditReservationState(const RoomReservation& reservation, const QString& churchId,
                                            const QList<ChurchRoom>& rooms,
@@ -40,7 +55,8 @@
             continue;
         // Marking the id as listed also keeps two bookings of the same room from making two rows.
         listed.insert(r.roomId);
-        m_rows.push_back({r.roomId, r.roomName, true});
+        // A later booking of the room may hold the name that this one lacks.
+        m_rows.push_back({r.roomId, missingRoomLabel(r.roomId, members), true});
     }
 }
 
